The factory tests check the two device protocols unevenly. A zelbus protocol is only checked for its type, never for its bus address, and failures to open a link are tried only with Modbus and only through make_protocol. No test looks at the network link that make_comm_link returns, or shows that use_tcp alone decides between serial line and network. The refused-connection case also just assumes that nobody listens at a fixed loopback address. Please cover zelbus and Modbus alike on these points, through both factories, and make the refusal certain. Existing expectations must keep holding.

The tests in question guard the two factories, make_comm_link and make_protocol. What they check today depends on which protocol is being built. For Modbus over TCP the test confirms that the protocol is not in RTU mode and that address() is 3, the value stored in p.addr. For zelbus in the same loop the only check is that a dynamic_cast to comm::zelbus succeeds, so a factory that passed a wrong address would go unnoticed.

A concrete input shows the gap. With type 1, port 23847 and p.addr = 3, suppose the factory built the zelbus protocol with address 0. The connection would still arrive at the listener, the cast would still succeed, and the present lines would pass. With a check on address() the same input yields 0 where 3 is expected, and the test fails. The zelbus class already has an address() accessor, so nothing outside the tests has to change.

The serial side has the same hole. The zelbus test stores 9600 baud, even parity and two stop bits to show that they are ignored, but it stores no address. I give it address 5 and check that the protocol carries it. I also check that the hook is null, because the factory header promises that for any protocol it returns. The existing speed and c_cflag checks stay as they are.

For Modbus on a serial line, the table in the test examines links made by make_comm_link, but the make_protocol case after it uses the default line settings and only asks for rtu(). That leaves open whether the protocol's own link takes the stored settings. I store address 17, 9600 baud and two stop bits there, and read the terminal settings back from the open port. The last table row leaves the pseudo-terminal at 115200 with odd parity and two stop bits, so seeing B9600 afterwards really shows that the port was configured again.

In that check I compare only PARODD and CSTOPB, as the table does. The comment in the loop says that a pseudo-terminal drops the parity-enable bit, so a comparison that included PARENB would say nothing useful. With parity left at its default and stopbits at 1, the masked value has to be exactly CSTOPB. This also confirms that the odd-parity bit from the last table row is cleared.

The TCP test looks only at the protocol, and the link inside it is judged by the arrival of a connection. comm::tcp_link exposes host() and port(), so I build the link on its own first and compare both with the listener's host and the expected port, 23847 or 502. The link is then released before the protocol is made. Each of the two connections is accepted separately, so the later accepted() call cannot be satisfied by the earlier client.

No case here fills in both a serial port and a TCP host and then checks which one is used. That matters because an exch_params record holds both at once, and a user who switches between them leaves the other one filled in. I add one test that does this for types 1 and 2. With use_tcp false, a valid pseudo-terminal and a live listener's host, the result must be a serial_link and the listener must see no client. With use_tcp true and a device path that does not exist, the result must be a tcp_link that does reach the listener.

To assert that no client came, I need accepted() without its wait. It polls for a fixed 1000 ms today, so a negative check would cost a full second for each protocol. An optional wait parameter with 1000 as the default keeps the present calls as they are, and the negative check passes 0. A zero wait is enough there, because the dynamic_cast to serial_link is the main evidence and the poll only adds that no connection is already pending.

The failure test has two weaknesses. It runs only with type 2 and calls only make_protocol. It also aims its refused connection at one fixed loopback address and relies on a comment saying that nothing listens there. If a service on the machine, or another test, happened to listen on that address and port, the connection would succeed and the EXPECT_THROW would fail for a reason unrelated to the factories. For zelbus the risk is probably greater, since simulator processes in other tests use the same port on loopback addresses.

Repeating the fixed address for port 23847 would extend that assumption to a busier port. Instead I let the listener class hold an address without listening on it. A TCP socket that is bound but has never called listen refuses connections on Linux, and while it is bound nobody else can take that address and port without both sides asking to share it. The constructor already picks an address by test name and moves on when bind fails, so the refusal test gets the same protection against tests running beside it.

I make this a constructor argument that defaults to true rather than a second class. The two uses differ only in whether listen is called, while the socket, the address search and the cleanup are identical. The condition becomes a failed bind, or a failed listen when listening is wanted. For a normal listener that is the same test as before. The class comment has to say that the socket may only hold its address, since it currently describes a listening socket without exception.

In the failure test I loop over types 1 and 2 and run both factories through a small array of std::function, so the message check is written once. For the missing device, each of the four combinations must throw the program's exception with a message starting with "Serial port /dev/zcfg7-no-such-port open error: ". Today only type 2 through make_protocol is held to that, and a zelbus path that swallowed the error and returned null would go unnoticed. Under the loop it reaches ADD_FAILURE.

For the refused connection I keep the expectation at boost::system::system_error and do not pin the error code. The link's header promises the socket library's system error for any failure other than a timeout, and that is as much as the factories should be held to. A check for connection_refused would tie this test to how the link makes its connection, which belongs in a test of the link itself.

Two costs remain. The failure test now has to bind port 502, which may need a privilege on some machines, but the TCP test already has the same requirement, so the suite as a whole needs nothing new. Each serial link also has to be gone before the next one opens the same pseudo-terminal, because the port is opened exclusively. In the new test I therefore keep the serial link in an inner scope. What the tests should pin down is the wire, the address, the port and the kind of error for each protocol, and no time-out values for zelbus, because nothing in these checks fixes them.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// A listening socket on 127.0.0.N at a fixed port, N chosen by the test's name (the next
-// one when that address is taken by a test running beside it).
+// A socket on 127.0.0.N at a fixed port, N chosen by the test's name (the next one when that
+// address is taken by a test running beside it). It listens; with listening false it only
+// holds the address, so that a connection to it is refused.
 class listener {
 public:
-    explicit listener(std::uint16_t port)
+    explicit listener(std::uint16_t port, bool listening = true)
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         unsigned n = unsigned(std::hash<std::string>()(info->name()) % 200) + 20;
@@ -44,7 +45,8 @@
             a.sin_family = AF_INET;
             a.sin_port = htons(port);
             ::inet_pton(AF_INET, host_.c_str(), &a.sin_addr);
-            if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0) {
+            if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+                || (listening && ::listen(fd_, 4) != 0)) {
                 ::close(fd_);
                 fd_ = -1;
             }
@@ -56,12 +58,12 @@
             ::close(fd_);
     }
     const std::string& host() const { return host_; }
-    // Waits up to one second for a client, accepts it and closes it at once. It returns false on a
+    // Waits up to wait_ms for a client, accepts it and closes it at once. It returns false on a
     // timeout or a failed accept.
-    bool accepted()
+    bool accepted(int wait_ms = 1000)
     {
         pollfd p {fd_, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1)
+        if (::poll(&p, 1, wait_ms) != 1)
             return false;
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0)
@@ -147,8 +149,12 @@
     p.serial.baud = 2;      // 9600
     p.serial.parity = 1;    // even
     p.serial.stopbits = 1;  // two
+    p.addr = 5;
     std::unique_ptr<protocol> proto = make_protocol(nullptr, p);
-    ASSERT_NE(dynamic_cast<comm::zelbus*>(proto.get()), nullptr);
+    auto* zb = dynamic_cast<comm::zelbus*>(proto.get());
+    ASSERT_NE(zb, nullptr);
+    EXPECT_EQ(zb->address(), 5);
+    EXPECT_EQ(zb->hook, nullptr);
     termios tio {};
     ASSERT_TRUE(port_settings(pty.host_end(), tio));
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B38400));
@@ -205,13 +211,24 @@
         // the stop bits stay as set.
         EXPECT_EQ(tio.c_cflag & (PARODD | CSTOPB), c.flags & (PARODD | CSTOPB));
     }
-    // Type 2 over a serial port builds a Modbus protocol in RTU mode.
+    // Type 2 over a serial port builds a Modbus protocol in RTU mode, with its address from
+    // p.addr and its own link on the stored line settings.
     exch_params p = params(2);
     p.port = pty.host_end();
+    p.addr = 17;
+    p.serial.baud = 2;      // 9600
+    p.serial.stopbits = 1;  // two
     std::unique_ptr<protocol> proto = make_protocol(nullptr, p);
     auto* mb = dynamic_cast<comm::modbus*>(proto.get());
     ASSERT_NE(mb, nullptr);
     EXPECT_TRUE(mb->rtu());
+    EXPECT_EQ(mb->address(), 17);
+    EXPECT_EQ(mb->hook, nullptr);
+    EXPECT_FALSE(mb->get_link().network());
+    termios tio {};
+    ASSERT_TRUE(port_settings(pty.host_end(), tio));
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
+    EXPECT_EQ(tio.c_cflag & (PARODD | CSTOPB), tcflag_t(CSTOPB));
 }
 
 TEST(factories, tcp_ports_are_fixed_per_protocol)
@@ -230,6 +247,16 @@
         p.use_tcp = true;
         p.tcp_host = l.host();
         p.addr = 3;
+        // The link alone first. Its client is accepted here, so that the check after
+        // make_protocol sees the protocol's own connection.
+        std::unique_ptr<comm::link> link = make_comm_link(p);
+        auto* tcp = dynamic_cast<comm::tcp_link*>(link.get());
+        ASSERT_NE(tcp, nullptr);
+        EXPECT_TRUE(tcp->network());
+        EXPECT_EQ(tcp->host(), l.host());
+        EXPECT_EQ(tcp->port(), c.port);
+        EXPECT_TRUE(l.accepted());
+        link.reset();
         std::unique_ptr<protocol> proto = make_protocol(nullptr, p);
         ASSERT_NE(proto, nullptr);
         EXPECT_TRUE(l.accepted());
@@ -240,26 +267,71 @@
             EXPECT_FALSE(mb->rtu());
             EXPECT_EQ(mb->address(), 3);
         } else {
-            EXPECT_NE(dynamic_cast<comm::zelbus*>(proto.get()), nullptr);
+            auto* zb = dynamic_cast<comm::zelbus*>(proto.get());
+            ASSERT_NE(zb, nullptr);
+            EXPECT_EQ(zb->address(), 3);
         }
     }
 }
 
+// The record holds a serial port and a TCP host side by side. use_tcp picks one of them, and
+// what is stored for the other has no effect.
+TEST(factories, use_tcp_alone_chooses_the_wire)
+{
+    test::pty_pair pty;
+    for (std::uint32_t type : {1u, 2u}) {
+        SCOPED_TRACE(type);
+        listener l(type == 1 ? zelbus_tcp_port : modbus_tcp_port);
+        ASSERT_TRUE(l.ok());
+        exch_params p = params(type);
+        p.port = pty.host_end();
+        p.tcp_host = l.host();
+        {
+            const std::unique_ptr<comm::link> serial = make_comm_link(p);
+            ASSERT_NE(dynamic_cast<comm::serial_link*>(serial.get()), nullptr);
+            EXPECT_FALSE(serial->network());
+            EXPECT_FALSE(l.accepted(0));
+        }
+        // A port that does not exist does no harm when the network is chosen.
+        p.use_tcp = true;
+        p.port = "/dev/zcfg7-no-such-port";
+        const std::unique_ptr<comm::link> tcp = make_comm_link(p);
+        ASSERT_NE(dynamic_cast<comm::tcp_link*>(tcp.get()), nullptr);
+        EXPECT_TRUE(tcp->network());
+        EXPECT_TRUE(l.accepted());
+    }
+}
+
+// Both protocols, through make_comm_link and through make_protocol.
 TEST(factories, link_failures_leave_the_factories)
 {
-    exch_params p = params(2);
-    p.port = "/dev/zcfg7-no-such-port";
-    try {
-        make_protocol(nullptr, p);
-        ADD_FAILURE() << "opened";
-    } catch (const exception& e) {
-        // rfind with position 0 only matches at the start, so this checks the message prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("Serial port /dev/zcfg7-no-such-port open error: ", 0),
-                  0u)
-            << e.what();
-    }
-    // Nothing listens on the Modbus port of this address: refused at once.
-    p.use_tcp = true;
-    p.tcp_host = "127.0.0.254";
-    EXPECT_THROW(make_protocol(nullptr, p), boost::system::system_error);
-}
+    for (std::uint32_t type : {1u, 2u}) {
+        SCOPED_TRACE(type);
+        exch_params p = params(type);
+        p.port = "/dev/zcfg7-no-such-port";
+        const std::function<void()> builds[] = {
+            [&p] { make_comm_link(p); },
+            [&p] { make_protocol(nullptr, p); },
+        };
+        for (const std::function<void()>& build : builds) {
+            try {
+                build();
+                ADD_FAILURE() << "opened";
+            } catch (const exception& e) {
+                // rfind with position 0 only matches at the start, so this checks the message
+                // prefix.
+                EXPECT_EQ(std::string(e.what())
+                              .rfind("Serial port /dev/zcfg7-no-such-port open error: ", 0),
+                          0u)
+                    << e.what();
+            }
+        }
+        // The address is held by a socket that does not listen: refused at once.
+        const listener closed(type == 1 ? zelbus_tcp_port : modbus_tcp_port, false);
+        ASSERT_TRUE(closed.ok());
+        p.use_tcp = true;
+        p.tcp_host = closed.host();
+        EXPECT_THROW(make_comm_link(p), boost::system::system_error);
+        EXPECT_THROW(make_protocol(nullptr, p), boost::system::system_error);
+    }
+}
